The simulator's memory and operand tests leave part of that interface unchecked. DeviceNamesToBits asserts only refused names. These tests also never ask for an operand's element after indexing, the room left in its array, octal digit grouping, the decoding of a whole instruction's records, the one-bit count, or what clearing the memory does to its family. A mistake in any of these would pass here unnoticed.

Please extend the tests to cover these points, including the first and last device of each bit letter and the places where arrays and records end. Keep the existing checks, and leave the simulator's behaviour alone.

DeviceNamesToBits is the clearest weak point. It makes three assertions and all of them expect -1: X256, D0 and S with number -1. Its comment leaves valid names to other tests. A SimBitIndexOf that returned -1 for every argument would pass this test, so it says nothing about where a real device lands.

The wider need is the same kind of gap. The simulator headers declare more than the read and write pair that most cases here use: SimSlotElement, SimSlotRoom, SimIndexRegisterD, DecodeSimOperands, CountOneBits, the octal pair, SimBitIndex and SimBitOfFamily. Each has a documented contract that is precise enough to test, and this is the natural home for those tests, because it already has a memory fixture and an Encoded helper that builds slots from operand text.

I considered checking these functions only indirectly, through more ReadSimOperand calls. That is weaker, because a wrong element and a wrong bounds rule can cancel out in a read of 0. If D1301E resolved to D5000 instead of D1312 on family 0, the read would still give 0 and look right. Asking SimSlotElement directly separates the address from the decision to refuse it.

For the bit names I use one table with a row per letter: its offset in the flat array, its device count, the basic address of device 0 and the number of devices a basic address reaches. The last two columns matter because M differs from the other letters. The memory holds 4096 relays, but a 12-bit address reaches only M0 to M1535. For M, the row therefore expects SimBitIndexOf to give kBitM + 4095 for M4095 and -1 for M4096, while the basic address 0xDFF gives kBitM + 1535. Today no assertion in that test mentions M at all. The X256, D0 and S -1 checks stay, and the comment changes because the test now does cover names that exist.

Each basic address is tried under both 0x2000 and 0xD000, since the index depends only on the low 12 bits. The addresses that name no device get a direct check too. The loop over 0x700, 0x7FF, 0xF00 and 0xFFF reads 0 and watches kBitZero, and it now also requires SimBitIndex to return kBitZero. The read alone cannot tell that target apart from some other byte that happens to be 0; in that test most bytes are set to 1, so the new check mainly makes the rule explicit.

Octal grouping deserves its own test because it differs from the plain pair only on M. With M8 and M9 set, a plain read of K4M0 gives 0x300, while the octal read must give 0, because the second group of eight starts at M10. Writing 0x4281 sets bits 0, 7, 9 and 14, which land on M0, M7, M11 and M16. M8 and M9 must keep the 1 they held before. The test compares all twenty relays from M0 to M19, so a stray write between the groups or just after them shows up.

The same test reads K8M100 at 32 bits with M120 and M136 set and expects 0x40010000, which pins the starts of the third and fourth groups. I keep bit 31 clear there, so the expectation does not depend on how a full group is sign-extended. On X both reads agree, because octal numbering already puts X10 eight devices after X0, and a D register must behave as it does under the plain pair.

DecodeSimOperands needs real instruction bytes, so I add a small helper beside Encoded that writes an opcode word followed by the assembler's record for each operand text. Using EncodeOperandRecord keeps hand-written record bytes out of the test. The interesting input is the length. Three 16-bit operands take 14 bytes. A length of 13 must give two slots, because the third record is cut, and a length of 9 must give one. At 32 bits, two records make 18 bytes and a length of 17 leaves one slot. Seven records must stop at kSimSlotCount, which also protects the caller's array.

For index registers I check SimIndexRegisterD at values whose result is certain: 0 gives 0, 1 gives kRegE, 2 gives kRegF, 3 gives kRegE1, and 16 gives D1208, which is F7. The value 17 names nothing and gives 0. Then D100E with E at 7 must resolve to element 107, and back to 100 once E is 0, because the register is applied on each access and not when the record is decoded. I leave negative index values out of the element check; the existing case about accesses outside the arrays already covers what they must not do.

SimSlotRoom gets a table across the kinds of array. D9990 holds 10 words but 5 pairs, D9991 holds 4 pairs because one word is left over, and D9999 holds one word and no pair. C250 counts 32-bit counters, so it has room for 6. Digit groups count whole groups, so K4M4064 holds 2. With E at 4, D9990E has room for 6 and D9996E, which reaches D10000, has none. A write to element 5 of D9990E must land on D9999, which ties the count to actual access. For a constant I only require a number at least as large as the D array, since the documentation says "any number" and names no value.

I deliberately keep the room cases on a memory without a family. The description speaks of the end of the array, and whether a family's last register shortens that count is a separate question that these tests should not settle by accident. The slot with an unknown class gets one extra check for room 0, next to the existing checks that it reads 0.

The two family tables need only one more question per row. In the 16-bit table the element must equal word minus k, so D1301E gives 1312 and D1311 with k = 1 gives 1311. In the bit table SimBitOfFamily must match the there column: false for M1280 on family 0, and true for M1281 on a memory without a family. This checks the predicate as well as the write that probably relies on it.

Finally, a memory test confirms that SetSimFamily copies the limits that DeviceLimitOf reports, for every letter of each family. It compares against the table instead of repeating its numbers, so it does not depend on defaults that another test may have changed. It then puts a nonzero value at the end of each array, clears the memory, and expects both zeros and no family. For families -1 and 3 I use fresh memories, and the last M must count as present there.

No program code changes, so any caller gets exactly what it gets today. The new headers are standard ones, for the byte vector and the list of operand texts. I have not run these cases. The expectations come from the documented contracts and from values that existing checks already rely on, so the first build should confirm them, especially the lengths that cut a record short.

@@ -1,8 +1,11 @@
 // Device memory, basic device addresses and operand records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/Codetranslate.h"
 #include "core/DeviceLimits.h"
@@ -30,6 +33,20 @@
     std::uint8_t rec[8] = {};
     EXPECT_GT(EncodeOperandRecord(text, is32, rec), 0) << text;
     return Decode(rec, is32 ? kSimWidth32 : kSimWidth16);
+}
+
+// An instruction's bytes: an opcode word, then the record the assembler writes
+// for each operand text.
+std::vector<std::uint8_t> InstructionBytes(std::initializer_list<const char*> operands, bool is32 = false) {
+    SetCurrentFamily(1);
+    std::vector<std::uint8_t> code = {0x12, 0x00};
+    for (const char* text : operands) {
+        std::uint8_t rec[8] = {};
+        const int size = EncodeOperandRecord(text, is32, rec);
+        EXPECT_EQ(size, is32 ? 8 : 4) << text;
+        code.insert(code.end(), rec, rec + size);
+    }
+    return code;
 }
 
 TEST(SimBits, BasicAddressesNameTheirDevices) {
@@ -54,6 +71,7 @@
     std::memset(m->bits, 1, kBitZero);
     m->bits[kBitZero] = 0;
     for (std::uint16_t a : {0x700, 0x7FF, 0xF00, 0xFFF}) {
+        EXPECT_EQ(SimBitIndex(static_cast<std::uint16_t>(0x2000 | a)), kBitZero) << a;
         EXPECT_EQ(ReadSimBit(*m, static_cast<std::uint16_t>(0x2000 | a)), 0) << a;
         WriteSimBit(*m, kSimActionSet, static_cast<std::uint16_t>(0xD000 | a));
         EXPECT_EQ(m->bits[kBitZero], 0);
@@ -79,8 +97,36 @@
     EXPECT_EQ(m->C()[210], 0);
 }
 
-// Names that do name a bit: every scan test's Rig::Bit.
+// The first and the last device of each letter, by name and by the low 12 bits
+// of an opcode word; the numbers around them name no bit.
 TEST(SimBits, DeviceNamesToBits) {
+    struct Row {
+        char letter;
+        int base;     // offset of the letter in the flat bits
+        int count;    // devices of the letter
+        int address;  // basic address of device 0
+        int basic;    // devices a basic address reaches
+    };
+    const Row rows[] = {
+        {'S', kBitS, kSimS, 0x000, kSimS},
+        {'X', kBitX, kSimX, 0x400, kSimX},
+        {'Y', kBitY, kSimY, 0x500, kSimY},
+        {'T', kBitT, kSimT, 0x600, kSimT},
+        {'M', kBitM, kSimM, 0x800, 1536},
+        {'C', kBitC, kSimC, 0xE00, kSimC},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.letter);
+        EXPECT_EQ(SimBitIndexOf(r.letter, 0), r.base);
+        EXPECT_EQ(SimBitIndexOf(r.letter, r.count - 1), r.base + r.count - 1);
+        EXPECT_EQ(SimBitIndexOf(r.letter, r.count), -1);
+        EXPECT_EQ(SimBitIndexOf(r.letter, -1), -1);
+        for (const int op : {0x2000, 0xD000}) {
+            const int last = r.address + r.basic - 1;
+            EXPECT_EQ(SimBitIndex(static_cast<std::uint16_t>(op | r.address)), r.base);
+            EXPECT_EQ(SimBitIndex(static_cast<std::uint16_t>(op | last)), r.base + r.basic - 1);
+        }
+    }
     EXPECT_EQ(SimBitIndexOf('X', 256), -1);
     EXPECT_EQ(SimBitIndexOf('D', 0), -1);
     EXPECT_EQ(SimBitIndexOf('S', -1), -1);
@@ -109,6 +155,33 @@
     EXPECT_EQ(m->S()[8] + m->S()[10], 0);
 }
 
+// With octal grouping each group of 8 bits starts 10 relays after the one
+// before on M, so M8 and M9 lie between two groups and belong to neither.
+TEST(SimOperands, OctalDigitGroupsSkipTwoRelaysOnM) {
+    Mem m;
+    const TSimSlot k4m0 = Encoded("K4M0");
+    m->M()[8] = 1, m->M()[9] = 1;
+    EXPECT_EQ(ReadSimOperand(*m, k4m0, kSimWidth16, 0), 0x300);
+    EXPECT_EQ(ReadSimOctalOperand(*m, k4m0, kSimWidth16, 0), 0);
+
+    WriteSimOctalOperand(*m, 0x4281, k4m0, kSimWidth16, 0);  // bits 0, 7, 9 and 14
+    const int expected[20] = {1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(m->M()[i], expected[i]) << "M" << i;
+    EXPECT_EQ(ReadSimOctalOperand(*m, k4m0, kSimWidth16, 0), 0x4281);
+
+    // The third and fourth groups start at M120 and M130.
+    m->M()[120] = 1, m->M()[136] = 1;
+    EXPECT_EQ(ReadSimOctalOperand(*m, Encoded("K8M100", true), kSimWidth32, 0), 0x40010000);
+
+    // X numbers are octal already, and a word has no groups: as the plain pair.
+    m->X()[01] = 1, m->X()[010] = 1;
+    EXPECT_EQ(ReadSimOctalOperand(*m, Encoded("K4X0"), kSimWidth16, 0), 0x102);
+    EXPECT_EQ(ReadSimOperand(*m, Encoded("K4X0"), kSimWidth16, 0), 0x102);
+    WriteSimOctalOperand(*m, -5, Encoded("D5"), kSimWidth16, 0);
+    EXPECT_EQ(ReadSimOperand(*m, Encoded("D5"), kSimWidth16, 0), -5);
+    EXPECT_EQ(ReadSimOctalOperand(*m, Encoded("D5"), kSimWidth16, 0), -5);
+}
+
 TEST(SimOperands, ConstantsAndWords) {
     Mem m;
     EXPECT_EQ(ReadSimOperand(*m, Encoded("K100000", true), kSimWidth32, 0), 100000);
@@ -129,6 +202,36 @@
     EXPECT_EQ(ReadSimOperand(*m, Encoded("T3"), kSimWidth16, 0), 42);
     EXPECT_EQ(ReadSimOperand(*m, Encoded("C4"), kSimWidth16, 0), 43);
     EXPECT_EQ(ReadSimOperand(*m, Encoded("C210", true), kSimWidth32, 0), 123456);
+}
+
+// An instruction's records fill the slots in order, while each lies whole
+// inside the instruction's length, and at most kSimSlotCount of them.
+TEST(SimOperands, InstructionRecordsFillTheSlotsInOrder) {
+    const std::vector<std::uint8_t> code = InstructionBytes({"D10", "K7", "K2M20"});
+    ASSERT_EQ(code.size(), 14u);
+    TSimSlot slots[kSimSlotCount];
+    ASSERT_EQ(DecodeSimOperands(code.data(), 14, false, slots), 3);
+    EXPECT_TRUE(slots[0].array == TSimArray::D);
+    EXPECT_EQ(slots[0].element, 10);
+    EXPECT_EQ(slots[1].kind, kSimKindConst);
+    EXPECT_EQ(slots[1].element, 7);
+    EXPECT_TRUE(slots[2].array == TSimArray::M);
+    EXPECT_EQ(slots[2].element, 20);
+    EXPECT_EQ(slots[2].digits, 2);
+
+    const int cut[][2] = {{2, 0}, {6, 1}, {9, 1}, {10, 2}, {13, 2}};  // length, slots
+    for (const auto& c : cut) EXPECT_EQ(DecodeSimOperands(code.data(), c[0], false, slots), c[1]) << c[0];
+
+    const std::vector<std::uint8_t> wide = InstructionBytes({"K100000", "D20"}, true);
+    ASSERT_EQ(wide.size(), 18u);
+    EXPECT_EQ(DecodeSimOperands(wide.data(), 17, true, slots), 1);
+    EXPECT_EQ(DecodeSimOperands(wide.data(), 18, true, slots), 2);
+    EXPECT_EQ(slots[0].element, 100000);
+    EXPECT_EQ(slots[1].element, 20);
+
+    const std::vector<std::uint8_t> seven = InstructionBytes({"D0", "D1", "D2", "D3", "D4", "D5", "D6"});
+    EXPECT_EQ(DecodeSimOperands(seven.data(), static_cast<int>(seven.size()), false, slots), kSimSlotCount);
+    EXPECT_EQ(slots[kSimSlotCount - 1].element, 5);
 }
 
 TEST(SimOperands, IndexRegisterRecordsNameTheirWords) {
@@ -146,6 +249,27 @@
     EXPECT_EQ(m->D[1208], 9);
 }
 
+// The index register is applied at each access: the element follows its value.
+TEST(SimOperands, IndexRegistersMoveTheElement) {
+    EXPECT_EQ(SimIndexRegisterD(0), 0);
+    EXPECT_EQ(SimIndexRegisterD(1), kRegE);
+    EXPECT_EQ(SimIndexRegisterD(2), kRegF);
+    EXPECT_EQ(SimIndexRegisterD(3), kRegE1);
+    EXPECT_EQ(SimIndexRegisterD(16), 1208);  // F7
+    EXPECT_EQ(SimIndexRegisterD(17), 0);
+
+    Mem m;
+    const TSimSlot d100e = Encoded("D100E");
+    m->D[kRegE] = 7, m->D[kRegF] = 20;
+    EXPECT_EQ(SimSlotElement(*m, d100e), 107);
+    EXPECT_EQ(SimSlotElement(*m, Encoded("D100F")), 120);
+    EXPECT_EQ(SimSlotElement(*m, Encoded("K2M0E")), 7);
+    EXPECT_EQ(SimSlotElement(*m, Encoded("D100")), 100);
+    EXPECT_EQ(SimSlotElement(*m, Encoded("K7")), 7) << "a constant's element is its value";
+    m->D[kRegE] = 0;
+    EXPECT_EQ(SimSlotElement(*m, d100e), 100);
+}
+
 TEST(SimOperands, HighRelaysUseTheirOwnNumbers) {
     Mem m;
     WriteSimOperand(*m, 1, Encoded("M1536"), kSimWidth16, 0);
@@ -180,8 +304,54 @@
     const std::uint8_t junk[4] = {1, 0x8E, 2, 3};
     const TSimSlot s = Decode(junk);
     EXPECT_EQ(s.kind, kSimKindEmpty);
+    EXPECT_EQ(SimSlotRoom(*m, s, kSimWidth16), 0);
     WriteSimOperand(*m, 5, s, kSimWidth16, 0);
     EXPECT_EQ(ReadSimOperand(*m, s, kSimWidth16, 0), 0);
+}
+
+// Room is counted in elements of the operand's own kind: words, pairs of words,
+// 32-bit counters, single bits or whole digit groups.
+TEST(SimOperands, RoomCountsTheElementsToTheEndOfTheArray) {
+    struct Row {
+        const char* operand;
+        int width;
+        int room;
+    };
+    const Row rows[] = {
+        {"D9990", kSimWidth16, 10},
+        {"D9990", kSimWidth32, 5},
+        {"D9991", kSimWidth32, 4},
+        {"D9999", kSimWidth16, 1},
+        {"D9999", kSimWidth32, 0},
+        {"T250", kSimWidth16, 6},
+        {"C190", kSimWidth16, 10},
+        {"C250", kSimWidth32, 6},
+        {"M4090", kSimWidth16, 6},
+        {"K4M4064", kSimWidth16, 2},
+        {"K8M4064", kSimWidth32, 1},
+        {"K2Y360", kSimWidth16, 2},
+        {"D9990E", kSimWidth16, 6},  // E holds 4
+        {"D9996E", kSimWidth16, 0},
+    };
+    Mem m;
+    m->D[kRegE] = 4;
+    for (const Row& r : rows) {
+        const TSimSlot slot = Encoded(r.operand, r.width == kSimWidth32);
+        EXPECT_EQ(SimSlotRoom(*m, slot, r.width), r.room) << r.operand << " at width " << r.width;
+    }
+    EXPECT_GE(SimSlotRoom(*m, Encoded("K7"), kSimWidth16), kSimD) << "a constant never runs out";
+
+    // The last element counted is the last one of the array.
+    WriteSimOperand(*m, 5, Encoded("D9990E"), kSimWidth16, 5);
+    EXPECT_EQ(m->D[9999], 5);
+}
+
+TEST(SimOperands, OneBitsAreCountedWithinTheWidth) {
+    EXPECT_EQ(CountOneBits(0, kSimWidth32), 0);
+    EXPECT_EQ(CountOneBits(-1, kSimWidth16), 16);
+    EXPECT_EQ(CountOneBits(-1, kSimWidth32), 32);
+    EXPECT_EQ(CountOneBits(0x10001, kSimWidth16), 1);
+    EXPECT_EQ(CountOneBits(0x10001, kSimWidth32), 2);
 }
 
 }  // namespace
@@ -275,6 +445,7 @@
         m->D[kRegE] = 11;
         std::uint16_t* words = slot.array == TSimArray::TPV ? m->TPV : m->D;
         words[r.word] = 0x1111;
+        EXPECT_EQ(SimSlotElement(*m, slot), r.word - r.k);
         EXPECT_EQ(ReadSimOperand(*m, slot, kSimWidth16, r.k), r.there ? 0x1111 : 0);
         WriteSimOperand(*m, 0x4444, slot, kSimWidth16, r.k);
         EXPECT_EQ(words[r.word], r.there ? 0x4444 : 0x1111);
@@ -313,6 +484,7 @@
         if (r.family >= 0) SetSimFamily(*m, r.family);
         const int bit = SimBitIndexOf(r.letter, r.number);
         ASSERT_GE(bit, 0);
+        EXPECT_EQ(SimBitOfFamily(*m, bit), r.there);
         WriteSimOperand(*m, -1, Encoded(r.operand), kSimWidth16, r.k);
         EXPECT_EQ(m->bits[bit], r.there ? 1 : 0);
     }
@@ -324,3 +496,39 @@
     SetSimBitAt(*m, SimBitIndexOf('M', 1279), true);
     EXPECT_EQ(m->bits[SimBitIndexOf('M', 1279)], 1);
 }
+
+// A memory takes its family's row of limits; clearing it zeroes the arrays and
+// drops the family, and a family outside the table gives it none.
+TEST(SimMemory, FamilyIsTakenFromTheTableAndClearedWithTheDevices) {
+    const auto allZero = [](const auto& array) {
+        for (const auto v : array) {
+            if (v != 0) return false;
+        }
+        return true;
+    };
+    const int lastM = SimBitIndexOf('M', kSimM - 1);
+    for (int family = 0; family < kFamilyCount; ++family) {
+        SCOPED_TRACE(family);
+        Mem m;
+        SetSimFamily(*m, family);
+        EXPECT_TRUE(m->familySet);
+        for (int i = 0; i < kLimitLetterCount; ++i) {
+            EXPECT_EQ(m->familyLimits[i], DeviceLimitOf(family, kDeviceLetters[i])) << kDeviceLetters[i];
+        }
+        m->bits[kBitZero - 1] = 1, m->TEnable[kSimT - 1] = 1, m->CLatch[kSimC - 1] = 1;
+        m->TPV[kSimT - 1] = 1, m->TSV[kSimT - 1] = 1, m->CPV[kSimC16 - 1] = 1, m->CSV[kSimC16 - 1] = 1;
+        m->CPV32[kSimC32 - 1] = 1, m->CSV32[kSimC32 - 1] = 1, m->D[kSimD - 1] = 1;
+        ClearSimMemory(*m);
+        EXPECT_TRUE(allZero(m->bits) && allZero(m->TEnable) && allZero(m->CLatch));
+        EXPECT_TRUE(allZero(m->TPV) && allZero(m->TSV) && allZero(m->CPV) && allZero(m->CSV));
+        EXPECT_TRUE(allZero(m->CPV32) && allZero(m->CSV32) && allZero(m->D));
+        EXPECT_FALSE(m->familySet);
+        EXPECT_TRUE(SimBitOfFamily(*m, lastM));
+    }
+    for (const int family : {-1, 3}) {
+        Mem m;
+        SetSimFamily(*m, family);
+        EXPECT_FALSE(m->familySet) << family;
+        EXPECT_TRUE(SimBitOfFamily(*m, lastM)) << family;
+    }
+}
